On Windows only the main window's title bar follows the system's light or dark app theme. Any other window that Qt opens for us, such as the message box that asks before quitting, gets no theme from our code, so in dark mode it can open with a light title bar. On Windows 10 releases that do not know the current dark title bar attribute, even the main window stays light. Each Qt window with a title bar should match the theme when it appears and again when system settings change, including on those older releases. A missing theme value should still leave windows unchanged.

The title-bar theme is tied to one window today. `applyTitleBarTheme` takes a `QWindow*`, reads `AppsUseLightTheme` and sets attribute 20 on that window's handle. The filter repeats this on `WM_SETTINGCHANGE`, but always for `controller_->mainWindow()`, whichever window received the message. No branch in the filter reacts to a window being opened, so a second window gets no theme from this code.

The program does have a second window with a title bar. `TrayController` asks before quitting while the VPN is connected or connecting, and by default it asks with a message box. `main.cpp` calls `applyTitleBarTheme(window)` for a single window, so a dialog created later is not covered there either. Qt may theme some windows itself, depending on its version, but this code already chooses not to rely on that for the main window.

The other gap is in the attribute call. `DwmSetWindowAttribute` is called with 20 and its result is dropped. Windows 10 releases before version 2004 reject 20 and use 19 for the same purpose. There the call fails silently, and the main window keeps a light title bar although the registry value asks for a dark one.

The native event filter is the right place for the first gap, because it already sees the messages of all Qt windows and each `MSG` carries its `hwnd`. The alternative is to call `applyTitleBarTheme` wherever a dialog is created. Every new dialog would then have to remember the call, and a convenience message box is hard to reach before it is shown. Working on `msg->hwnd` covers such windows without any help from their creators.

For the moment of appearing I use `WM_WINDOWPOSCHANGING` with `SWP_SHOWWINDOW` set in its `WINDOWPOS` flags. `WM_SHOWWINDOW` looks more obvious, but its documentation lists ways of showing a window in which it is not sent. The position message also arrives before the window is visible, so the attribute is in place before the first frame is drawn. For the same reason the theme is set directly in the filter and not queued: a queued call would run after the window has appeared and could let a light title bar flash. Ordinary moves and resizes send this message too, so the flag is tested before anything is read from the registry.

For a settings change there is no need to enumerate windows. The system broadcasts `WM_SETTINGCHANGE` to top-level windows, including hidden unowned ones, so each window can update itself when its own copy arrives. A main window hidden in the tray is therefore still updated. A hidden owned dialog might miss the broadcast, but it picks up the current value when it is next shown. The number of registry reads for a settings change does not grow, because today each delivered copy already causes one read while a main window exists.

The filter should only touch windows that have a title bar. `hasTitleBar` compares the style bits with the whole of `WS_CAPTION`, since that constant combines two bits and a plain non-zero test would also accept a window with just a border. A frameless popup fails the test and is skipped. A main window without a caption would be skipped by the filter as well, which costs nothing visible. The explicit `applyTitleBarTheme` call keeps working without this condition, so its caller gets what it gets now.

Take `AppsUseLightTheme` equal to 0 and a message box being opened. Under the present lines its show messages match no branch, and the dialog receives no attribute. Under the new lines the `WM_WINDOWPOSCHANGING` message passes both tests, the value 0 becomes `TRUE`, and attribute 20 is set on the dialog's own handle before it appears. With the value 1 the same path sets `FALSE`, which is the light title bar.

Now take the same value 0 for the main window on a release that rejects attribute 20. Today the single call fails and nothing follows it. Afterwards `FAILED` is true for the first call, and a second call passes the same `BOOL` with attribute 19. On newer releases the first call succeeds and the second is not made. I prefer trying and falling back over checking the build number, because the result of the call says directly whether the attribute is known.

The missing registry value needs care, since the reading moves into a function of its own. `darkTitleBarWanted` returns `std::nullopt` in that case, and `followSystemTheme` then returns without touching the window. Returning `FALSE` instead would be simpler, but it would force a light title bar where the current code deliberately leaves the window unchanged.

The theme no longer needs the controller, so the filter's early return has to be split. The type test must stay first, because it protects the cast of the untyped pointer to `MSG`. The theme comes next, and the null test of `controller_` follows before the tray messages are handled. The tray branches keep their conditions, their order and their queued calls. The filter still returns `false` after setting a theme, so Qt handles the message as usual.

One case would otherwise remain open: windows that are already visible when `installTrayNotifications` runs. They have passed their show message, and would stay unthemed until the next settings change or show. The function therefore goes through `QGuiApplication::topLevelWindows()` once after installing the filter. It asks for `handle()` first, because `winId()` on a window without a native handle would create one. Windows without a handle are covered later, when they are shown.

Most of this can only be checked on Windows. A test there could install the filter, show a captioned widget and a frameless one, and observe which handles receive the attribute; that probably needs a seam around the DWM call. By hand, the quit question should be opened under both theme values, and the theme switched while the main window is hidden and while a dialog is open. Removing the registry value should leave an open window as it is. Other systems are unaffected, since all of the new code sits in the Windows branch.

@@ -2,8 +2,10 @@
  * Connects the runner to the desktop system, with one set of functions for Windows and a smaller
  * one for other systems. On Windows a native event filter watches the messages Qt receives and
  * turns the relevant ones into calls on the tray controller or a new title-bar theme. Calls to the
- * controller are queued, so they run from the event loop and not inside message handling. The
- * filter needs an existing application object and is installed once for the life of the process.
+ * controller are queued, so they run from the event loop and not inside message handling. The theme
+ * is set at once on the window the message is for, so that a window being shown has it before it is
+ * visible. The filter needs an existing application object and is installed once for the life of
+ * the process.
  */
 #include "runner/platform.h"
 
@@ -18,11 +20,13 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
 #include <cstdio>
 #include <dwmapi.h>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 #endif
 
@@ -41,18 +45,50 @@
     }
 }
 
-void applyTitleBarTheme(QWindow* window) {
-    if (!window) return;
+namespace {
+// Whether the system's app theme asks for dark title bars; none when the
+// registry holds no value.
+std::optional<BOOL> darkTitleBarWanted() {
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (!light.isValid()) return;  // a missing value leaves the window unchanged
-    // The stored value says "light", the window attribute says "dark", so 0 becomes TRUE. The
-    // attribute is passed as a 4-byte BOOL, not a C++ bool.
-    const BOOL dark = light.toInt() == 0 ? TRUE : FALSE;
-    constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), kUseImmersiveDarkMode, &dark, sizeof dark);
+    if (!light.isValid()) return std::nullopt;
+    // The stored value says "light", the window attribute says "dark", so 0 becomes TRUE.
+    return light.toInt() == 0 ? TRUE : FALSE;
+}
+
+// Sets the system's theme on the title bar of one native window.
+void followSystemTheme(HWND hwnd) {
+    const std::optional<BOOL> wanted = darkTitleBarWanted();
+    if (!wanted) return;  // a missing value leaves the window unchanged
+    // The attribute is passed as a 4-byte BOOL, not a C++ bool.
+    const BOOL dark = *wanted;
+    constexpr DWORD kUseImmersiveDarkMode = 20;        // DWMWA_USE_IMMERSIVE_DARK_MODE
+    constexpr DWORD kUseImmersiveDarkModeBefore = 19;  // the same before Windows 10 version 2004
+    // The older releases reject the current number, so the call itself tells which one applies.
+    if (FAILED(DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &dark, sizeof dark))) {
+        DwmSetWindowAttribute(hwnd, kUseImmersiveDarkModeBefore, &dark, sizeof dark);
+    }
+}
+
+// WS_CAPTION consists of two bits; a window with only one of them has a
+// border but no title bar.
+bool hasTitleBar(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The message announces that its window is about to become visible. Plain
+// moves and resizes send the same message without the flag.
+bool isBeingShown(const MSG& msg) {
+    if (msg.message != WM_WINDOWPOSCHANGING) return false;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+    return position && (position->flags & SWP_SHOWWINDOW) != 0;
+}
+}  // namespace
+
+void applyTitleBarTheme(QWindow* window) {
+    if (window) followSystemTheme(reinterpret_cast<HWND>(window->winId()));
 }
 
 void openStartupSettings() { QDesktopServices::openUrl(QUrl(QStringLiteral("ms-settings:startupapps"))); }
@@ -68,10 +104,18 @@
     explicit TrayNotifications(TrayController* controller)
         : controller_(controller), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // The type is tested before the untyped pointer is read as a MSG. controller_ turns null
-        // by itself when the controller is destroyed, while this filter stays installed.
-        if (type != "windows_generic_MSG" || !controller_) return false;
+        // The type is tested before the untyped pointer is read as a MSG.
+        if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        // A settings change is broadcast to the top-level windows, so each one updates itself
+        // when its own copy of the message arrives. This needs no controller.
+        if (msg->message == WM_SETTINGCHANGE || isBeingShown(*msg)) {
+            if (hasTitleBar(msg->hwnd)) followSystemTheme(msg->hwnd);
+            return false;
+        }
+        // controller_ turns null by itself when the controller is destroyed, while this filter
+        // stays installed.
+        if (!controller_) return false;
         // RegisterWindowMessageW gives 0 on failure; without the first test, message number 0
         // would then match.
         if (taskbarCreated_ && msg->message == taskbarCreated_) {
@@ -83,8 +127,6 @@
             if (code == WM_MOUSEMOVE || code == kPopupOpen) {
                 QMetaObject::invokeMethod(controller_, [c = controller_]() { if (c) c->showPopup(); }, Qt::QueuedConnection);
             }
-        } else if (msg->message == WM_SETTINGCHANGE && controller_->mainWindow()) {
-            applyTitleBarTheme(controller_->mainWindow());
         }
         // False lets Qt go on handling the message; the filter only observes.
         return false;
@@ -102,6 +144,13 @@
     if (filter) return;
     filter = new TrayNotifications(controller);
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    // Windows shown before this point have passed the filter by. Those without a native handle
+    // are left alone, because winId() would create one; they get the theme when they are shown.
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->handle()) continue;
+        const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+        if (hasTitleBar(hwnd)) followSystemTheme(hwnd);
+    }
 }
 
 QString rawCommandLine() { return QString::fromWCharArray(GetCommandLineW()); }
